The ZK highlighter tests cut one line at a time, and each test writes the starting state of a continuation line by hand. So no check shows that the state one line really ends in produces the right lexems on the next line.

Please let a test cut a run of consecutive lines, with the real end state handed on and readable in the expectation. Cover block comments over several lines, including empty ones, and the lines after an open QUOTE form or a line comment. The existing checks stay as they are.

The fixture's Cut takes one line of text and a start state that defaults to an empty TLineState. It passes both to editor::Cut and leaves the result in the shared Line. Nothing in it connects one call to the next, so a test that wants to follow a comment onto the next line has to name the start state itself. The block comment checks do this: the empty line and the line beginning with "end}" are both cut with a literal {1, 0}, and Line.End.Comment is compared separately.

Those checks are correct, but they prove two halves of a contract rather than the whole. One half says that a line ends with Comment at 1, and the other says that a line started with {1, 0} is cut as comment text. The literal stands in for the real end state, and it also fixes Highlight at 0, whatever Line.End.Highlight holds. If a line ended in a state that differed from the literal in that field, the next check would not notice, because it never receives that state.

I therefore want a second fixture method, CutLines, which takes a list of lines and an optional start state. It cuts the first line in that start state and then passes Line.End whole to each following call. It goes through the existing Cut, so every line keeps the check that the lexem lengths cover its text. Line still holds the last line afterwards, so a test can go on reading Line.End in the usual way.

The result should stay one string, since the tests already compare strings of kind and text items. Returning a vector of strings would also work, but the expected value would then need a spelled-out vector type inside EXPECT_EQ, and the handed-on state would need checks of its own. Instead I join the lines with a separator that contains the Comment value, such as " |1| ". The expectation then reads from left to right as the text does, with the state shown exactly where it passes from one line to the next.

The separator shows Comment and leaves Highlight out. The highlighter's header says that ZK defines no highlight items, so a second digit would probably be 0 everywhere and would only make the strings harder to read. Highlight is still handed on, because the whole TLineState is passed. Comment is a uint8_t, so I convert it with std::to_string; appending it directly would add a character with that code instead of a digit.

Empty lines need care in the joining. Cut returns an empty string for an empty line, so a test on whether the output is still empty cannot tell the first line from a later one. With that test, a run of "" and "end} B" started in {1, 0} would lose its separator and give only "c:end} w:  i:B". A separate flag for the first line gives " |1| c:end} w:  i:B", which shows that the empty line passed the open comment on. An empty line in the middle of a run appears as two separators side by side.

As an example, take the three lines "{a", "b} {c" and "d} X12". With Cut this needs three calls, and the second and third need {1, 0} written out. If the author forgets it on the second line, the call starts in the default state, and "b}" is cut as an identifier instead of the end of a comment. CutLines needs no such literal and gives "c:{a |1| c:b} w:  c:{c |1| c:d} w:  i:X12". This one string shows that the second line closes one comment and opens another, and that the third line receives the new one.

The opposite case matters as well, where nothing may reach the next line. For "(quote (a" the present checks establish that Line.End equals TLineState{}, but they cut no second line. Followed by "b) c)", the run should give "s:(quote (a |0| i:b) w:  i:c)", so the remainder is ordinary identifiers and not string text. A brace inside a QUOTE form and a brace after "//" deserve the same treatment. After "// {", the line "b}" has to be a plain identifier, because there is no comment for its brace to close.

For the longer runs I want a separate test. It should pin one comment that spans four lines with an empty line among them, and the return to normal cutting after the comment closes, where a QUOTE form, a keyword and a number get their own types again. It should also pin the line that closes and reopens, and a run that starts inside a comment. I build these from line shapes whose lexems are simple, so a failure points to the handover and not to an unusual token.

The existing single-line checks remain, since they say more directly which line is wrong when one of them fails. The method needs std::initializer_list and std::to_string, so I include their standard headers explicitly. Everything else is a call to what the fixture already has, and the highlighter itself needs no change.

@@ -5,6 +5,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace zk::editor {
 namespace {
@@ -35,6 +38,23 @@
     std::string Cut(std::string_view text, TLineState start = {}) {
         return editor::Cut(Syntax, text, Line, start);
     }
+    // Cuts consecutive lines, each starting in the state the one before it ended in. The results
+    // are joined by " |n| ", n being the Comment state handed on; Line keeps the last line.
+    std::string CutLines(std::initializer_list<std::string_view> lines, TLineState start = {}) {
+        std::string out;
+        bool first = true; // an empty line adds no text, so `out` cannot tell
+        for (std::string_view text : lines) {
+            if (!first) {
+                out += " |";
+                out += std::to_string(start.Comment);
+                out += "| ";
+            }
+            first = false;
+            out += Cut(text, start);
+            start = Line.End;
+        }
+        return out;
+    }
     TDCZKSyntaxData Syntax;
     TLineSyntax Line;
 };
@@ -51,7 +71,10 @@
     // An unclosed QUOTE form runs to the end of the line but leaves the end state at its default.
     EXPECT_EQ(Cut("(quote (a"), "s:(quote (a");
     EXPECT_EQ(Line.End, TLineState{}) << "an open QUOTE does not reach the next line";
+    EXPECT_EQ(CutLines({"(quote (a", "b) c)"}), "s:(quote (a |0| i:b) w:  i:c)")
+        << "the rest of the form is ordinary text";
     EXPECT_EQ(Cut("(quote {x)"), "s:(quote {x)") << "a brace inside QUOTE opens no comment";
+    EXPECT_EQ(CutLines({"(quote {x)", "A"}), "s:(quote {x) |0| i:A");
 }
 
 TEST_F(ZKHighlighting, BracketsAreOneCharacterIdentifiers) {
@@ -75,6 +98,9 @@
     // An empty line passes the open state on unchanged.
     EXPECT_EQ(Cut("", {1, 0}), "");
     EXPECT_EQ(Line.End.Comment, 1);
+    // So do several empty lines in a row.
+    EXPECT_EQ(CutLines({"{a", "", ""}), "c:{a |1|  |1| ");
+    EXPECT_EQ(Line.End.Comment, 1);
     // "}" closes the carried comment, and a later pair on the same line opens and closes within
     // it.
     EXPECT_EQ(Cut("end} B {x} C", {1, 0}), "c:end} w:  i:B w:  c:{x} w:  i:C");
@@ -83,6 +109,23 @@
     EXPECT_EQ(Cut("{ { } }"), "c:{ { } w:  i:}") << "comments do not nest";
     EXPECT_EQ(Cut("{a} {b"), "c:{a} w:  c:{b");
     EXPECT_EQ(Line.End.Comment, 1);
+}
+
+TEST_F(ZKHighlighting, BlockCommentsRunOverSeveralLines) {
+    // One comment over four lines, an empty one among them, with more text after its end.
+    EXPECT_EQ(CutLines({"A {open", "still (quote x)", "", "end} B {x} C"}),
+              "i:A w:  c:{open |1| c:still (quote x) |1|  |1| "
+              "c:end} w:  i:B w:  c:{x} w:  i:C");
+    EXPECT_EQ(Line.End.Comment, 0);
+    // After the closing line, strings, keywords and numbers are found again.
+    EXPECT_EQ(CutLines({"{a", "b}", "(quote x)", "IF 12e4"}),
+              "c:{a |1| c:b} |0| s:(quote x) |0| k:IF w:  n:12e4");
+    // One line may close a comment and open the next.
+    EXPECT_EQ(CutLines({"{a", "b} {c", "d} X12"}),
+              "c:{a |1| c:b} w:  c:{c |1| c:d} w:  i:X12");
+    EXPECT_EQ(Line.End.Comment, 0);
+    // A run may itself start inside a comment, here with an empty line.
+    EXPECT_EQ(CutLines({"", "end} B"}, {1, 0}), " |1| c:end} w:  i:B");
 }
 
 TEST_F(ZKHighlighting, LineCommentsAndSymbols) {
@@ -96,6 +139,8 @@
     EXPECT_EQ(Cut("*{c}"), "y:* c:{c}");
     EXPECT_EQ(Cut("// {"), "c:// {");
     EXPECT_EQ(Line.End.Comment, 0) << "a brace in a line comment opens nothing";
+    // So a "}" on the next line has nothing to close and is a plain identifier.
+    EXPECT_EQ(CutLines({"// {", "b}"}), "c:// { |0| i:b}");
 }
 
 TEST_F(ZKHighlighting, Numbers) {
